The correlation benchmarks run only on the grid sizes compiled into the program: two cubes and two windows for the engine, cubes alone for the single transforms. Someone whose search uses another window cannot time it without changing the source.

Please accept `--grid=NXxNYxNZ` on the command line, repeatable, so that the engine benchmarks and both single transforms also run on that grid, with the three counts in their names. The built-in benchmarks should keep their names and still run. A malformed grid should be refused like any unknown argument, before anything is timed.

The opening comment names the grids this program measures: cubes of 64^3 and 128^3 points and the windows 75 x 64 x 54 and 96 x 90 x 84. All of them are fixed at registration, and `BENCHMARK_MAIN()` accepts only the library's own flags. A filter can narrow that set, but nothing can extend it. Window counts follow the map and the pattern, so the size someone cares about is probably often not among these four.

The single transforms are more restricted still. `BM_RealToComplex` and `BM_ComplexToReal` read one argument `n` and pass `n, n, n` to `MeasuredPlans::get`, so a window cannot be expressed there at all, whatever is registered. If I only registered the engine benchmarks on a user's grid, the user would get the cost of a correlation without the cost of the transforms inside it, which is half of what the opening comment promises. Both transforms therefore have to learn to take three counts.

The obvious way is to make them read three arguments like the engine benchmarks. That would turn `BM_RealToComplex/64` into `BM_RealToComplex/64/64/64`, and any saved result compared by name would lose its counterpart. Instead I move each body into a function that takes a `Shape`, `realToComplex` and `complexToReal`, and leave the two `BM_` functions as thin callers that build a cube from `n`. `Shape` already offers `points()` and `spectrum()`, so the hand-written products can go; it only needs a constructor from three counts.

For the cubes nothing should move. With `n` = 64 the present lines compute 64 * 64 * 64 = 262144 points and 64 * 64 * 33 = 135168 complex values. `Shape(64, 64, 64)` should give the same two numbers, since `spectrum()` is meant to be nx * ny * (nz / 2 + 1). The seeds 3 and 4 and the alignment argument 0 stay, and so does the refill of the spectrum between `PauseTiming` and `ResumeTiming`. The item count now goes through the `setPoints` helper; I still have to check that it multiplies iterations by points exactly as the replaced statement does.

The grids from the command line are registered at run time with `benchmark::RegisterBenchmark`, under the same base names and with three arguments. For `--grid=80x72x60` that yields `BM_EngineExecuteBoth/80/72/60`, `BM_RealToComplex/80/72/60` and so on, five benchmarks in all, in milliseconds like the built-in ones. Under the present lines the same argument reaches `BENCHMARK_MAIN()`, which reports it as unrecognized and exits. Under the new lines the forward transform runs on 345600 real values into 80 * 72 * 31 = 178560 complex ones.

I considered letting `--grid` replace the built-in sizes. Adding to them is simpler and less surprising, because the option then never hides a benchmark, and the library already has a way to narrow a run: `--benchmark_filter=/80/72/60` selects just the new names. The opening comment should say so, since otherwise a user who wants one window also waits for the 128^3 cubes.

The order of calls in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then `takeGrids` removes the valid `--grid` arguments and registers their benchmarks, and only after that does `ReportUnrecognizedArguments` look at what is left. The filter is applied when `RunSpecifiedBenchmarks` runs, so benchmarks registered after `Initialize` are still subject to it and are also included when the benchmarks are listed.

For a malformed value I do not want a second error path. `takeGrids` simply leaves such an argument in `argv`, and `ReportUnrecognizedArguments` prints it and makes `main` return 1. The message does not say which count is wrong, but it quotes the argument, and the accepted form is in the opening comment. This also means that one bad grid among several good ones stops the program before anything is timed, which is better than a partial run that looks complete.

The parser has to be strict. `std::from_chars` is a better fit than `sscanf`: it reports a value that does not fit in an `int` instead of leaving the behaviour undefined, and it skips no leading blanks. `parseShape` requires a positive count on each axis, an `x` between counts and nothing after the third. So `80x72`, `80x72x60x2`, `80x0x60`, `80x-72x60` and an empty value are all refused. Refusing zero here matters because `MeasuredPlans::get` throws `std::runtime_error` for a count that is not positive, and that would surface as an uncaught exception in the middle of a run.

I do not restrict the counts to products of 2, 3, 5 and 7. The search's own windows are rounded to such sizes, but seeing what a count such as 67 costs next to 70 is a legitimate use of this option. There is no upper limit either. A grid too large for the machine will fail to allocate and end the program with an exception, which I find acceptable for a benchmark that was explicitly asked for that size.

Repeating the option is natural, because each occurrence just registers five more benchmarks. Giving a built-in window such as 75x64x54 is allowed too. It then runs the three engine benchmarks twice under equal names, but it is also how to obtain the single transforms on that window, so I would not suppress it. Each new size also costs a plan measurement of a second or two, which happens before the timing loop and does not distort the figures.

Threading needs no extra care. Plans must be made and destroyed on the main thread, and registration only stores function pointers and arguments, so no FFTW planning happens in `takeGrids`. These benchmarks ask for no additional threads, so they should make their plans on the main thread just as the built-in ones do.

To check this, I would list the benchmarks without the option and confirm that the names equal today's, including `BM_RealToComplex/64` and `BM_ComplexToReal/128`. With `--grid=80x72x60` the list should gain exactly the five names ending in `/80/72/60`, and two different grids should add ten. Each malformed value above should give exit status 1 and an error that quotes the argument. Finally, a short filtered run on a grid with an odd last count, such as 80x72x45, would exercise nz / 2 + 1 = 23 in both single transforms.

@@ -2,11 +2,18 @@
 // search: cubes of 64^3 and 128^3 points and windows whose counts are
 // products of 2, 3, 5 and 7 (75 x 64 x 54 and 96 x 90 x 84).  Arguments: the
 // point counts nx, ny, nz, or the side n of a cube for the single transforms.
+// --grid=NXxNYxNZ, which may be repeated, runs every benchmark on that grid
+// as well, with the three counts as arguments; --benchmark_filter=/NX/NY/NZ
+// then picks that grid alone.
 // The transform pair alone, with measured and estimated plans, is timed by
 // GridFFTBenchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -19,6 +26,7 @@
 
 struct Shape {
     int nx, ny, nz;
+    Shape(int x, int y, int z) : nx(x), ny(y), nz(z) {}
     explicit Shape(benchmark::State const& state)
         : nx(static_cast<int>(state.range(0))), ny(static_cast<int>(state.range(1))),
           nz(static_cast<int>(state.range(2))) {}
@@ -84,26 +92,29 @@
     setPoints(state, s);
 }
 
-// Each transform alone on an n^3 grid (argument n), with the measured plans.
-void BM_RealToComplex(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t points = static_cast<std::size_t>(n) * n * n, m = static_cast<std::size_t>(n) * n * (n / 2 + 1);
-    const auto plans = dft::MeasuredPlans::get(n, n, n, 0);
-    std::vector<double> in = randomValues(points, 3);
-    dft::ComplexBuffer out(m);
+// Each transform alone, with the measured plans; the BM_ functions run it on
+// an n^3 grid (argument n).
+void realToComplex(benchmark::State& state, Shape s) {
+    const auto plans = dft::MeasuredPlans::get(s.nx, s.ny, s.nz, 0);
+    std::vector<double> in = randomValues(s.points(), 3);
+    dft::ComplexBuffer out(s.spectrum());
     for (auto _ : state) {
         plans->forward(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    setPoints(state, s);
+}
+
+void BM_RealToComplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    realToComplex(state, Shape(n, n, n));
 }
 
 // The input is refilled outside the timing: the transform destroys it.
-void BM_ComplexToReal(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t points = static_cast<std::size_t>(n) * n * n, m = static_cast<std::size_t>(n) * n * (n / 2 + 1);
-    const auto plans = dft::MeasuredPlans::get(n, n, n, 0);
-    std::vector<double> real = randomValues(points, 4);
+void complexToReal(benchmark::State& state, Shape s) {
+    const std::size_t m = s.spectrum();
+    const auto plans = dft::MeasuredPlans::get(s.nx, s.ny, s.nz, 0);
+    std::vector<double> real = randomValues(s.points(), 4);
     dft::ComplexBuffer spectrum(m), source(m);
     plans->forward(real.data(), source.data());
     for (auto _ : state) {
@@ -113,12 +124,61 @@
         plans->backward(spectrum.data(), real.data());
         benchmark::DoNotOptimize(real.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    setPoints(state, s);
+}
+
+void BM_ComplexToReal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    complexToReal(state, Shape(n, n, n));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->Args({64, 64, 64})->Args({128, 128, 128})->Args({75, 64, 54})->Args({96, 90, 84});
     b->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark on one more grid, after the built-in ones.
+void registerGrid(Shape s) {
+    const auto add = [s](char const* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Args({s.nx, s.ny, s.nz})->Unit(benchmark::kMillisecond);
+    };
+    add("BM_EngineExecuteBoth", BM_EngineExecuteBoth);
+    add("BM_EngineExecuteFirstOnly", BM_EngineExecuteFirstOnly);
+    add("BM_EngineCorrelateSpectra", BM_EngineCorrelateSpectra);
+    add("BM_RealToComplex", [](benchmark::State& state) { realToComplex(state, Shape(state)); });
+    add("BM_ComplexToReal", [](benchmark::State& state) { complexToReal(state, Shape(state)); });
+}
+
+// The grid written as NXxNYxNZ with positive counts; empty for other texts.
+std::optional<Shape> parseShape(std::string_view text) {
+    int counts[3];
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, counts[axis]);
+        if (error != std::errc() || counts[axis] <= 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Shape(counts[0], counts[1], counts[2]);
+}
+
+// Registers the grids of the --grid arguments and takes these out of argv.
+// A malformed one stays there, to be refused as unrecognized.
+void takeGrids(int& argc, char** argv) {
+    constexpr std::string_view option = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<Shape> s;
+        if (argument.substr(0, option.size()) == option) s = parseShape(argument.substr(option.size()));
+        if (s)
+            registerGrid(*s);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 }  // namespace
@@ -129,4 +189,11 @@
 BENCHMARK(BM_RealToComplex)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexToReal)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeGrids(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
